The land attack benchmarks that start after a build on the game before the battle, and those that start after a load, report times and men lost, but they do not say whether the fast and the plain attack leave the same game. Only the end-to-end pair answers that. The kept results that the fast forms reuse differ most between these starts, so a wrong reuse could pass as a good time. Both pairs should show the "same game as plain" counter and fail, naming the block, when the two forms differ. What is timed should stay the same.

The end-to-end benchmark already has a check worth having. Before its loop it runs the attack once fast and once plain through BlocksAfterAttack, compares the block hashes, and keeps the first block that differs, or -1. After the loop it reports that as the "same game as plain" counter and fails the benchmark when a block differs. LandAttackAfterBuild and LandAttackAfterLoad also run in both forms, yet they report only men lost and, for the first of them, the flood and map counts.

The gap matters because of what these two benchmarks are for. The fast forms save time by reusing results from an earlier build, and the supply and mission map headers describe exactly that reuse. LandAttackAfterBuild makes such a build on the game before the battle, so the attack has something to reuse. LandAttackAfterLoad drops the kept results, so the attack has to work them out again. An error in one of those situations need not appear in the other.

The existing check covers neither situation on purpose. BlocksAfterAttack puts the tables back, rebuilds the unit-hex index, takes its snapshot, seeds the random numbers and attacks. What is kept between builds is whatever earlier runs in the process left behind. That state is legitimate, but it depends on which benchmarks ran before, and it is neither of the two starts that are being timed.

So the start has to become an input of the check. I give BlocksAfterAttack a second parameter, an AttackStart with three values: kAsLeft for today's behaviour, kAfterBuild and kAfterLoad. PrepareStart brings the kept results to the requested start. For kAsLeft it does nothing, so the end-to-end pair goes on comparing what it compares now.

The preparation code already exists inside the two timed loops, and I move it into PrepareStart instead of writing it a second time for the check. If the loop and the check each had their own list of things to build or forget, someone could add a new kept result to one list and miss the other. The check would then vouch for a start that is no longer the one being measured. With a single function, both always use the same start.

The order inside the preparation has to survive the move. For kAfterBuild, SetPlainBattle(false) comes first, so the earlier build is made by the fast forms. Then come SetUnitOffRailValues and FindMissionAirGroups, and after them the tables are restored and the index is rebuilt again, because setting supply values writes to units. The caller selects the form only after that, both in the loop and in BlocksAfterAttack. Choosing the plain form earlier would be undone for kAfterBuild, which sets the fast one itself, so the plain attack would run in the fast form, and keeping one order everywhere makes it easier to reason about.

For kAfterLoad the same six calls run in the same order as now: the HQ tallies, the air record hints, the mission map's keep switch turned off and on, the force totals and the combat value cache. Turning SetKeptMissionMap off and on presumably drops the kept map, as the loop already relies on. I leave that as it stands.

Inside BlocksAfterAttack, PrepareStart goes after GameBefore().Take() and before SeedAllRandom(7). Building supply values may touch tables outside the small set that Restore copies. With the snapshot taken first, the Put at the end undoes those writes too, and the plain run starts from the same tables as the fast one. Seeding after the preparation means that any draw made while preparing cannot shift the numbers the attack gets.

I also considered comparing men lost between the fast and plain benchmarks, since that value is already summed. It is too weak. Suppose both forms lose 5000 men, but the fast one leaves a unit's supply state wrong. The men_lost counters would agree, while the hash of the block holding the units would differ. The block comparison catches that and also says where to look.

Take a case where, starting after a build, the fast attack leaves block 6 different from the plain one. Under the present lines LandAttackAfterBuild finishes normally and prints its time, men_lost, the two flood counters and kept_maps. Under the new lines FirstDifferentBlock returns 6, the counter reads 0, and the benchmark ends with the error "the fast and the plain attack leave block 6 different". When every hash agrees, the function returns -1, the counter reads 1 and there is no error.

The comparison loop and the reporting are now needed in three benchmarks, so they become FirstDifferentBlock and ReportSameGame. The counter name and the message text stay exactly as the end-to-end benchmark has them, so anyone filtering output by that counter finds the new rows under the same name. The message does not mention the start, because the benchmark's own name already tells it.

Each timed function holds its result in a function-local static. The fast and plain benchmarks of a pair share that function, and the library may enter it several times while settling the iteration count, so the check runs once per pair and process. It costs two more attacks before the first loop of each pair. They run outside the timed loop, and each iteration still puts its own start back while timing is paused, so they leave nothing behind that the measured attack would use.

There is a limit to state plainly. The check compares two forms from the same start, not one start with another. It does not claim that an attack after a load leaves the same game as an attack after a build. It also sees only what BlocksAfterAttack hashes, so blocks 1 and 4 remain outside it, as they are for the end-to-end pair. Widening either would be a separate question.

To verify this, I would run the three pairs together and then each pair alone with a filter, and expect the counter at 1 in every case, since the result should no longer depend on which benchmark ran first for the two prepared starts. A deliberate fault in one fast path, tried locally, should turn the counter to 0 and name a block. The flood_takes_put_back and kept_maps values after a build should stay in line with what they are today, which would show that the moved preparation still gives the attack the same kept results.

@@ -4,7 +4,9 @@
 // has any) on a stack of three, with HQ support units and reserves of both
 // sides joining. Measured end to end (the whole attack, with its zone and
 // supply refresh at the end) beside the same attack with the plain forms of
-// its faster paths (a check compares the games both leave, block by block),
+// its faster paths, with the kept results as the runs before left them, as a
+// build before the battle leaves them and as a load does (a check compares
+// the games both forms leave from each of these starts, block by block),
 // and as the fire phase alone; beside them the plain part of the fire, the
 // battle tally that every round rebuilds; and the parts of the attack's end
 // (zone refresh, supply values, combat unit counts) each alone. The tables
@@ -237,12 +239,46 @@
     return game;
 }
 
+// What the attack finds kept from the builds before it.
+enum class AttackStart : int {
+    kAsLeft,     // whatever the runs before left
+    kAfterBuild, // the last build made on the game before the battle
+    kAfterLoad,  // nothing
+};
+
+// Brings the kept results to the start. Called with the tables put back as
+// before the attack and the unit-hex index rebuilt, and leaves them so; the
+// form of the attack is chosen after it.
+void PrepareStart(AttackStart start) {
+    switch (start) {
+    case AttackStart::kAsLeft:
+        break;
+    case AttackStart::kAfterBuild:
+        SetPlainBattle(false);
+        SetUnitOffRailValues(gGameState.playerSide, 0);
+        FindMissionAirGroups();
+        Restore(gBefore);
+        RebuildUnitHexIndex();
+        break;
+    case AttackStart::kAfterLoad:
+        GameSvcClearHqTallies();
+        GameSvcClearAirRecordHints();
+        SetKeptMissionMap(false);
+        SetKeptMissionMap(true);
+        ForgetKeptForceTotals();
+        ClearCombatValueCache();
+        break;
+    }
+}
+
 // FNV-1a of each save block but the map geometry (4) and the copy of block 0
-// (1) after the attack in one form, from the game as it stood before.
-std::vector<uint64_t> BlocksAfterAttack(bool plain) {
+// (1) after the attack in one form from one start, the tables as they stood
+// before.
+std::vector<uint64_t> BlocksAfterAttack(bool plain, AttackStart start) {
     Restore(gBefore);
     RebuildUnitHexIndex();
     GameBefore().Take();
+    PrepareStart(start);
     SeedAllRandom(7);
     SetPlainBattle(plain);
     ResolveLandAttack(gGameState.attackerSide, 0, gTx, gTy);
@@ -260,36 +296,46 @@
     return blocks;
 }
 
-void LandAttackEndToEnd(benchmark::State& state, bool plain) {
-    if (!SetUp()) {
-        state.SkipWithError("no battle could be laid out");
-        return;
-    }
-    // The first block the two forms leave differently, -1 when none.
-    static const int differs = [] {
-        const std::vector<uint64_t> fast = BlocksAfterAttack(false), slow = BlocksAfterAttack(true);
-        for (int block = 0; block < kBlockCount; ++block)
-            if (fast[size_t(block)] != slow[size_t(block)]) return block;
-        return -1;
-    }();
-    int64_t lost = 0;
-    SetPlainBattle(plain);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Restore(gBefore);
-        RebuildUnitHexIndex();
-        const int slot = FindFreeBattleRecord();
-        SeedAllRandom(7);
-        state.ResumeTiming();
-        ResolveLandAttack(gGameState.attackerSide, 0, gTx, gTy);
-        lost += gBattles[slot].menLost[1] + gBattles[slot].menLost[2];
-    }
-    SetPlainBattle(false);
-    state.counters["men_lost"] = benchmark::Counter(double(lost) / double(state.iterations()));
+// The first block the two forms leave differently from the start, -1 when
+// none.
+int FirstDifferentBlock(AttackStart start) {
+    const std::vector<uint64_t> fast = BlocksAfterAttack(false, start);
+    const std::vector<uint64_t> slow = BlocksAfterAttack(true, start);
+    for (int block = 0; block < kBlockCount; ++block)
+        if (fast[size_t(block)] != slow[size_t(block)]) return block;
+    return -1;
+}
+
+// The answer of FirstDifferentBlock as a counter, and as an error when the
+// forms differ.
+void ReportSameGame(benchmark::State& state, int differs) {
     state.counters["same game as plain"] = differs < 0 ? 1 : 0;
     if (differs >= 0)
         state.SkipWithError(
             ("the fast and the plain attack leave block " + std::to_string(differs) + " different").c_str());
+}
+
+void LandAttackEndToEnd(benchmark::State& state, bool plain) {
+    if (!SetUp()) {
+        state.SkipWithError("no battle could be laid out");
+        return;
+    }
+    static const int differs = FirstDifferentBlock(AttackStart::kAsLeft);
+    int64_t lost = 0;
+    SetPlainBattle(plain);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(gBefore);
+        RebuildUnitHexIndex();
+        const int slot = FindFreeBattleRecord();
+        SeedAllRandom(7);
+        state.ResumeTiming();
+        ResolveLandAttack(gGameState.attackerSide, 0, gTx, gTy);
+        lost += gBattles[slot].menLost[1] + gBattles[slot].menLost[2];
+    }
+    SetPlainBattle(false);
+    state.counters["men_lost"] = benchmark::Counter(double(lost) / double(state.iterations()));
+    ReportSameGame(state, differs);
     Restore(gBefore);
 }
 void BM_LandAttackEndToEnd(benchmark::State& state) {
@@ -644,16 +690,13 @@
         state.SkipWithError("no battle could be laid out");
         return;
     }
+    static const int differs = FirstDifferentBlock(AttackStart::kAfterBuild);
     int64_t lost = 0, run = 0, putBack = 0, keptMaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(gBefore);
         RebuildUnitHexIndex();
-        SetPlainBattle(false);
-        SetUnitOffRailValues(gGameState.playerSide, 0);
-        FindMissionAirGroups();
-        Restore(gBefore);
-        RebuildUnitHexIndex();
+        PrepareStart(AttackStart::kAfterBuild);
         SetPlainBattle(plain);
         const int slot = FindFreeBattleRecord();
         SeedAllRandom(7);
@@ -679,6 +722,7 @@
     state.counters["flood_takes_put_back"] = benchmark::Counter(double(putBack) / n);
     // Air mission maps worked out from the kept one.
     state.counters["kept_maps"] = benchmark::Counter(double(keptMaps) / n);
+    ReportSameGame(state, differs);
     Restore(gBefore);
 }
 void BM_LandAttackAfterBuild(benchmark::State& state) {
@@ -706,17 +750,13 @@
         state.SkipWithError("no battle could be laid out");
         return;
     }
+    static const int differs = FirstDifferentBlock(AttackStart::kAfterLoad);
     int64_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(gBefore);
         RebuildUnitHexIndex();
-        GameSvcClearHqTallies();
-        GameSvcClearAirRecordHints();
-        SetKeptMissionMap(false);
-        SetKeptMissionMap(true);
-        ForgetKeptForceTotals();
-        ClearCombatValueCache();
+        PrepareStart(AttackStart::kAfterLoad);
         SetPlainBattle(plain);
         const int slot = FindFreeBattleRecord();
         SeedAllRandom(7);
@@ -728,6 +768,7 @@
         lost += gBattles[slot].menLost[1] + gBattles[slot].menLost[2];
     }
     state.counters["men_lost"] = benchmark::Counter(double(lost) / double(state.iterations()));
+    ReportSameGame(state, differs);
     Restore(gBefore);
 }
 void BM_LandAttackAfterLoad(benchmark::State& state) {
